The window for warehouse movements gives one figure for everything that came in, one for everything that went out and their difference. When a total looks wrong, nobody can tell from those figures which kind of movement, which product or which warehouse accounts for it without exporting the rows and adding them up elsewhere. Please add a "Resumen" button that opens a summary of the movements matching the current filters. It should be grouped by kind, product or warehouse, with the number of movements, entries, exits and difference of each group. The list and totals on the main window must stay as they are.

The window builds three labels for its result, STENTRADAS, STSALIDAS and STDIFERENCIA, next to STINVINI for the opening stock. Totales in StockMovementQuery holds just two doubles, entradas and salidas, so the breakdown is lost before anything reaches those labels. The grid has the detail, but it lists one movement per row, and a month of movements is too long to add up by eye.

An example shows the gap. Suppose the range holds two movements of kind COMPRA, 100 of LECHE and 50 of JABON, and one movement of kind VENTA, 40 of LECHE. Today the labels can only say 150 in, 40 out and a difference of 110. That LECHE accounts for 100 in and 40 out, and that the remaining 50 is JABON, has to be worked out from the rows.

With the summary, grouping by kind gives COMPRA with 2 movements, 150 in, 0 out and a difference of 150, then VENTA with 1 movement, 0 in, 40 out and a difference of -40. Grouping by product gives LECHE with 2 movements, 100, 40 and 60, then JABON with 1 movement, 50, 0 and 50. Both views add up to the same 150, 40 and 110, and that agreement is what makes the summary useful for checking a total.

The comment at the top of the file says that everything starts from filtros, and I keep to that. The button passes filtros() to the summary, so the range, kinds, product and warehouse mean what they mean for the list. The filters are therefore read when the button is pressed, and ACEPTAR need not have run first. If the controls have changed since the last ACEPTAR, the summary follows the controls and not the grid; putting the date range in the dialog's title helps the user see this.

I considered adding up the rows the grid already holds. TGridModel reads its query a page of 100 rows at a time, so that would need fetchAll on the visible model, and the summary would then describe whatever was last listed. The same comment also warns that the model and run share query_ and that the model must release it before it is reopened. Opening a separate db::Query inside resumir avoids that entanglement, and the list on the window is not touched.

Another way is a GROUP BY statement for each grouping. The conditions and bindings of StockMovementQuery are private, so I would have to repeat them here, and a filter added later could be forgotten in the copy. Reading the movements through open and adding them up in memory costs more rows, but it keeps a single definition of the filter. The query object is released as soon as the rows are added up, before the dialog appears.

All three groupings are filled in the same pass over the rows. Changing the combo in the dialog then only swaps the rows of its model and does not go back to the server. It also means that the three views describe the same set of movements, even if another workstation records an entry while the dialog is open.

Products are grouped by MATERIAL, the key, and not by NOMBRE, since two products may share a name. The text shown joins both, for example "LEC001 - LECHE". For kinds and warehouses the rows supply TMOV and NOM_ALM, so the name itself is the key. Two warehouses with exactly the same name would share a group, which I accept, because the list shows them under the same name too.

If an entry kind and an exit kind have the same name, they also fall into one group. No figure is lost by that, because entries and exits are added in separate columns. A movement whose key is empty is not dropped: it goes to a group labelled "SIN DESCRIPCION". Without that group the sums could fall short of the totals with no explanation.

The quantities are read as text and converted with toDouble. An entry probably has no CAN_SAL and an exit no CAN_ENT; an empty text converts to 0, which is the right contribution. I assume that asString writes a decimal point and not a comma, as the row form used by the grid's mask probably needs as well. That still has to be checked with a fractional quantity.

Groups are sorted by entries plus exits, largest first, since the question is usually what weighs most in the total. Groups live in a QMap, so their starting order is that of the key, and a stable sort keeps that order between equal amounts. I switch off the view's own sorting, so no header arrow suggests a different order. The ENTRADA and SALIDA columns take the two colours the file already defines for entries and exits.

If the filters match nothing, an empty table would look like a fault, so the user gets a short message instead and no dialog opens. That case also covers a start date later than the end date, which presumably matches no movement. A failure while reading goes through ui::guarded, as with the other buttons. The dialog is modal and lives on the stack, so the groups its combo refers to outlive every change of the combo.

The header of the class stays as it is, so the button is a local variable of the constructor and not a member like BIMPRIMIR. I give it the object name BRESUMEN, which lets a test find it with findChild. It stands right after the totals, before the stretch that separates them from the printing controls. The existing buttons keep their connections, and callers that use setProducto or sortBy notice no difference.

A test should record two entries and one exit over two products, press BRESUMEN, and check from a timer the rows of the dialog's model for each entry of the combo: movements, entries, exits and difference. It should check that each grouping adds up to the same totals as StockMovementQuery::totales, and that the rows of movements() are unchanged afterwards. A further case should cover a product filter that is switched on without ACEPTAR being pressed, where only that product may appear in the summary.

@@ -1,7 +1,9 @@
 /*
  * Lists warehouse movements by date range, kind, product and warehouse, and prints or exports
- * them. filtros turns the controls into a StockMovementQuery, and the list, the totals and the
- * printouts all start from it, so a new filter belongs there. ACEPTAR fills the grid and the
+ * them. filtros turns the controls into a StockMovementQuery, and the list, the totals, the
+ * summary by group and the printouts all start from it, so a new filter belongs there. The summary
+ * reads the movements through a query of its own when its button is pressed, and changes neither
+ * the grid nor the totals of the window. ACEPTAR fills the grid and the
  * totals, while a click on a column header goes through sortBy to run and reads the rows again in
  * another order. The grid model and run share query_, which the model must release before it is
  * opened again.
@@ -25,21 +27,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int kEntrada = 14941684;
 constexpr int kSalida = 14807538;
+
+// One way of grouping the movements in the summary: its caption in the combo, the field that tells
+// the groups apart and the field that names them.
+struct Agrupacion {
+    const char* titulo;
+    const char* clave;
+    const char* nombre;
+};
+
+// Products are told apart by their key, since two of them may share a name. The rows give kinds and
+// warehouses by name, so there the name is the key as well.
+constexpr Agrupacion kAgrupaciones[] = {
+        {"TIPO MOV", "TMOV", "TMOV"},
+        {"PRODUCTO", "MATERIAL", "NOMBRE"},
+        {"ALMACEN", "NOM_ALM", "NOM_ALM"},
+};
+
+// What the movements of one group add up to.
+struct Grupo {
+    QString nombre;
+    int movimientos = 0;
+    double entradas = 0;
+    double salidas = 0;
+};
+
+// The groups of one grouping by their key, and one such map for each entry of kAgrupaciones, in the
+// same order.
+using Resumen = QMap<QString, Grupo>;
+using Resumenes = std::array<Resumen, std::size(kAgrupaciones)>;
 
 // Keeps each kind's code in the item data, under the role from which checkedCodes reads it back;
 // the two have to agree on it. The list has no parent yet and gets one when the layout is set on
@@ -73,6 +109,132 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text a group is shown by: key and name when they differ, "LEC001 - LECHE", else the key
+// alone. Movements without a key are kept in a group of their own, so that the groups still add up
+// to the totals.
+QString nombreDeGrupo(const QString& clave, const QString& nombre)
+{
+    if (clave.isEmpty())
+        return "SIN DESCRIPCION";
+    if (nombre.isEmpty() || nombre == clave)
+        return clave;
+    return clave + " - " + nombre;
+}
+
+// Reads the movements of the filter once and adds each of them to its group in every grouping, so
+// that the summary can change from one grouping to another without asking the server again.
+Resumenes resumir(const StockMovementQuery& filtro, TCON_DB& conn)
+{
+    Resumenes resumenes;
+    db::Query q;
+    filtro.open(q, conn);
+    for (; !q.eof(); q.next()) {
+        // An empty quantity converts to 0, which is what it adds.
+        const double entrada = q.field("CAN_ENT").asString().toDouble();
+        const double salida = q.field("CAN_SAL").asString().toDouble();
+        for (std::size_t i = 0; i < resumenes.size(); ++i) {
+            const QString clave = q.field(kAgrupaciones[i].clave).asString().trimmed();
+            Grupo& grupo = resumenes[i][clave];
+            if (grupo.movimientos == 0)
+                grupo.nombre = nombreDeGrupo(clave, q.field(kAgrupaciones[i].nombre).asString().trimmed());
+            ++grupo.movimientos;
+            grupo.entradas += entrada;
+            grupo.salidas += salida;
+        }
+    }
+    return resumenes;
+}
+
+// The groups as rows for the grid, the one that moved the most first; groups that moved the same
+// stay in the order of their keys.
+TListMapString filasDeResumen(const Resumen& resumen)
+{
+    QList<Grupo> grupos = resumen.values();
+    std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+        return a.entradas + a.salidas > b.entradas + b.salidas;
+    });
+    TListMapString filas;
+    for (const Grupo& grupo : grupos) {
+        TMapString fila;
+        fila.insert("GRUPO", grupo.nombre);
+        fila.insert("MOVIMIENTOS", QString::number(grupo.movimientos));
+        fila.insert("ENTRADAS", QString::number(grupo.entradas, 'f', 4));
+        fila.insert("SALIDAS", QString::number(grupo.salidas, 'f', 4));
+        fila.insert("DIFERENCIA", QString::number(grupo.entradas - grupo.salidas, 'f', 4));
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// Shows the summary in a modal dialog. Everything is read before the dialog opens; the combo only
+// changes which of the groupings is on view.
+void mostrarResumen(QWidget* parent, const StockMovementQuery& filtro, TCON_DB& conn)
+{
+    const Resumenes resumenes = resumir(filtro, conn);
+    // Every movement is in every grouping, so any of them tells whether there was one at all.
+    if (resumenes.front().isEmpty()) {
+        ui::info("SIN MOVIMIENTOS CON ESTOS FILTROS", parent);
+        return;
+    }
+    Grupo total;
+    for (const Grupo& grupo : resumenes.front()) {
+        total.movimientos += grupo.movimientos;
+        total.entradas += grupo.entradas;
+        total.salidas += grupo.salidas;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle("RESUMEN DE MOVIMIENTOS DEL " + filtro.inicio.toString("dd/MM/yyyy") + " AL " +
+                          filtro.fin.toString("dd/MM/yyyy"));
+    dialog.resize(760, 460);
+    auto* agrupar = new QComboBox;
+    for (const Agrupacion& agrupacion : kAgrupaciones)
+        agrupar->addItem(agrupacion.titulo);
+    auto* modelo = new TGridModel(&dialog);
+    modelo->setColumns({{"GRUPO", "GRUPO", 280, {}},
+                        {"MOVIMIENTOS", "MOVIMIENTOS", 100, {}},
+                        {"ENTRADAS", "ENTRADA", 100, TFmov_gen::MASK},
+                        {"SALIDAS", "SALIDA", 100, TFmov_gen::MASK},
+                        {"DIFERENCIA", "DIFERENCIA", 100, TFmov_gen::MASK}});
+    // A group can hold entries and exits, so the colours go by column here and not by row.
+    modelo->setColourRule([](const TMapString&, const QString& field) {
+        TGridModel::Colours colours;
+        if (field == "ENTRADAS")
+            colours.back = kEntrada;
+        else if (field == "SALIDAS")
+            colours.back = kSalida;
+        return colours;
+    });
+    auto* tabla = new QTableView;
+    TGridModel::setUp(tabla, modelo, false);
+    // The rows keep the order of filasDeResumen.
+    tabla->setSortingEnabled(false);
+    auto* totales = new QLabel(QString("MOVIMIENTOS: %1   ENTRADAS: %2   SALIDAS: %3   DIFERENCIA: %4")
+                                       .arg(QString::number(total.movimientos),
+                                            formatFloat(TFmov_gen::MASK, total.entradas),
+                                            formatFloat(TFmov_gen::MASK, total.salidas),
+                                            formatFloat(TFmov_gen::MASK, total.entradas - total.salidas)));
+    auto* cerrar = new QPushButton("Cerrar");
+
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new QLabel("AGRUPAR POR"));
+    arriba->addWidget(agrupar);
+    arriba->addStretch();
+    auto* abajo = new QHBoxLayout;
+    abajo->addWidget(totales, 1);
+    abajo->addWidget(cerrar);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(arriba);
+    layout->addWidget(tabla, 1);
+    layout->addLayout(abajo);
+
+    const auto mostrar = [modelo, &resumenes](int indice) { modelo->setRows(filasDeResumen(resumenes.at(indice))); };
+    QObject::connect(agrupar, &QComboBox::currentIndexChanged, &dialog, mostrar);
+    QObject::connect(cerrar, &QPushButton::clicked, &dialog, &QDialog::accept);
+    mostrar(agrupar->currentIndex());
+    dialog.exec();
 }
 
 }  // namespace
@@ -146,6 +308,8 @@
     STSALIDAS = new QLabel;
     STDIFERENCIA = new QLabel;
     STINVINI = new QLabel("0");
+    auto* BRESUMEN = new QPushButton("Resumen");
+    BRESUMEN->setObjectName("BRESUMEN");
     CHBEXPORTAR = new QCheckBox("Exportar");
     RBPDF = new QRadioButton("PDF");
     RBTXT = new QRadioButton("TXT");
@@ -174,6 +338,7 @@
         totals->addWidget(new QLabel(caption));
         totals->addWidget(label);
     }
+    totals->addWidget(BRESUMEN);
     totals->addStretch();
     totals->addWidget(CHBEXPORTAR);
     totals->addWidget(RBPDF);
@@ -192,6 +357,9 @@
     connect(EDPRODUCTO, &QLineEdit::returnPressed, this, [this] { ui::guarded(this, [this] { BUSCAR_PRODUCTO(); }); });
     connect(BACEPTAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { ACEPTAR(); }); });
     connect(BIMPRIMIR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { IMPRIMIR(); }); });
+    // The filters are read at this moment, so the summary does not need ACEPTAR before it.
+    connect(BRESUMEN, &QPushButton::clicked, this,
+            [this] { ui::guarded(this, [this] { mostrarResumen(this, filtros(), *conn_); }); });
     // Passes on the field name and not the column number, so the columns can be moved in
     // setColumns without touching the sorting.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
